When a worn tape loses two edges well inside a steady leader, the pulse there comes out three times as long, and the turbo block that follows counts only the leader pulses after it. A leader that goes on at the same pitch after such a dropout should be read as one leader of its full length, hidden pulses included, so that the block replays as it was recorded.

TakeTurbo receives the steady run that starts at at and works from tone.count and tone.mean. The only allowance it makes before looking for the sync is for a few bent pulses, at most kBentLeaderPulses, at the end of the leader. Nothing there steps over a pulse much longer than the others. turbo.pilotCount is then simply tone.count, so a leader broken by a dropout yields a block with only the run after the break. The part before it probably ends up as separate tone and pulse pieces. The count matters beyond tidiness: RomIfReplaysAlike keeps a block as a RomBlock only when its leader is the one its flag implies, so a cut leader can cost a standard block that form.

The lost edges have a recognisable shape. A signal that misses two consecutive edges merges three pulses into one, and the polarity after it is still right. I therefore accept one pulse near three times tone.mean, and only when FindTone finds at least kMinTonePulses of the same tone straight after it. Raising the tolerances in FindTone instead would blur the separation between adjacent tones, which other readings probably depend on. I also leave longer gaps alone, because the higher the multiple, the weaker the evidence that the pulse is a dropout and not something the loader wrote.

The long pulse may be off by kToneTolerance of the mean or kToneLearnSamples samples, whichever is more, since its edges carry the same sampling error as any others. The mean of the second run must lie within kToneMarginShare of the first, so a leader that steps in pitch by more than that is not joined. The check repeats, so several dropouts in one leader are bridged in turn. tone.count has to remain a number of entries in m_p, because the sync is looked for at at + tone.count. The hidden pulses are therefore counted separately and enter only pilotCount. tone is passed by value, so when no data follows, the caller still holds the unextended run for its other readings.

Take a ROM header leader of 8063 pulses of 2168 T-states that loses two edges after pulse 3000. The input holds 3000 pulses, one of 6504 and then 5060 more, followed by syncs and data. Today the block that is built from the second run gets a pilotCount of 5060. With the bridge, tone.count becomes 8061 and two hidden pulses are added, which gives 8063 with the mean still at 2168. If the long pulse is 4400 instead, it is 2104 away from 6504, far beyond the 260 allowed at 79.4 T-states per sample, and nothing is joined.

A test should pin down the 8063 case, including firstPulse at the start of the first run. It should also cover two dropouts in one leader, the 4400 pulse, and a second run at 2060, which differs from 2168 by more than the 65 allowed. A dropout in a tone without data after it should still give the pieces it gives today.

@@ -226,8 +226,35 @@
         return false;
     }
 
+    // A dropout in a leader that hides two edges leaves one pulse as long as three, with the same
+    // tone going on after it. Extends the tone over such pulses (its count stays one of pulses in
+    // the stretch) and returns how many pulses of the leader they hide.
+    int32_t BridgeDropouts(int32_t at, ToneRun& tone) const {
+        constexpr int32_t kDropoutPulses = 3;
+        int32_t hidden = 0;
+        while (at + tone.count < Size()) {
+            const int32_t gap = at + tone.count;
+            const double off =
+                std::fabs(m_p[static_cast<size_t>(gap)] - kDropoutPulses * tone.mean);
+            if (off > std::max(kToneTolerance * tone.mean, kToneLearnSamples * m_tPerSample)) {
+                break;
+            }
+            const ToneRun rest = FindTone(m_p, gap + 1, m_tPerSample);
+            if (rest.count < CStretchParser::kMinTonePulses ||
+                std::fabs(rest.mean - tone.mean) > kToneMarginShare * tone.mean) {
+                break;
+            }
+            tone.mean = (tone.mean * tone.count + rest.mean * rest.count) /
+                        (tone.count + rest.count);
+            tone.count += 1 + rest.count;
+            hidden += kDropoutPulses - 1;
+        }
+        return hidden;
+    }
+
     int32_t TakeTurbo(int32_t at, ToneRun tone) {
         const auto n = static_cast<int32_t>(m_p.size());
+        const int32_t hidden = BridgeDropouts(at, tone);
         // The filters of a played tape bend the last pulses of a leader before the sync.
         for (int32_t bent = 0; bent < kBentLeaderPulses && at + tone.count < n; ++bent) {
             const double pulse = m_p[static_cast<size_t>(at + tone.count)];
@@ -254,7 +281,7 @@
         piece.romTimed = CStretchParser::IsRomTiming(tone.mean, data->zero, data->one);
         TurboBlock turbo;
         turbo.pilotPulse = ToPulse(tone.mean);
-        turbo.pilotCount = static_cast<uint32_t>(tone.count);
+        turbo.pilotCount = static_cast<uint32_t>(tone.count + hidden);
         turbo.sync1 = ToPulse(sync1);
         turbo.sync2 = ToPulse(sync2);
         SetBits(turbo, *data);
